The bot benchmarks time one think slice and the whole shot choice, but neither measures the fallback aims alone. Those are the plain hit and the bank shot a computer player turns to when its search finds no good enough shot. A slowdown or a changed aim there is easily hidden behind the cost and result of the search. Please add separate timings for the plain fallback and for the bank shot, over the legal balls, on a fresh rack and after a break. Each run's label should show how many balls got an aim and a hash that changes when any found aim changes. Existing benchmarks keep their names and hashes.

The opening comment names two things this benchmark program measures: a single think slice, and the whole shot choice on a full rack. Each run is labelled with a hash of the chosen candidate, so that an optimisation which alters the choice is noticed. The computer players have a second way of aiming, though. Without a good enough shot they hit a legal ball plainly, or off a cushion, and `FallbackHit` and `BankShot` do that work for one ball at a time. Neither has a benchmark of its own.

The whole shot choice does not fill this gap. It reaches the fallbacks only if its search comes up short, and on a full table with many balls to aim at that is probably rare. Even when it happens, the fallback's time is added to the time of the whole search, and the label describes a single final result. If `BankShot` became twice as slow, or chose a different rebound point for one ball, the present benchmarks could easily show no difference.

Both functions take a ball number and answer whether they found an aim, so one helper can drive either of them through a function pointer. I prefer this to forcing the whole shot choice into its fallback, for example by setting an aim error so high that no candidate passes. That would still time the search first, and it would stop at whichever ball the fallback settles on. Calling the two functions directly, for each ball in `s_legal`, covers balls with an easy aim and balls with none in the same pass. The argument keeps the meaning it has in `BM_WholeShotChoice`: 0 is the racked table and 1 is the table after the break.

The existing `Label` does not suit these runs, because it begins from the best candidate, and here there is no search and so no candidate. The new helper builds its own label instead. It needs the same starting value for its hash as `Label`, which today is the bare literal 1469598103934665603. I give that literal a name, `kHashSeed`, and use it in both places. The value is unchanged, so `Label` starts from the same number and the hashes of the existing benchmarks stay as they are.

The aim arrives through `s_aim`, the point the scene's cue keeps. I set it to `g_ZeroVector` before every call so that no ball starts from the aim of the ball before it, and I copy it out right after the call. The copies go into small arrays indexed by ball number, and the hashing happens after the timing loop. The timed part therefore contains the aiming calls plus a few stores, and no byte-by-byte mixing.

Only balls with a found aim enter the hash, because a point left behind by a failed attempt means nothing. The ball number is mixed in before its point. Suppose the function finds an aim for ball 3 and none for ball 4: the hash takes 3 and its aim point, and the label ends in `found=1`. If a later version finds the same point for ball 4 instead, the count is still 1 but the hash differs. If nothing is found, the label prints `kHashSeed` unmixed with `found=0`, which is a legitimate result and not an error.

For the existing runs nothing moves. Where the best candidate is at ball 5, `Label` today starts at 1469598103934665603 and mixes in that candidate's aim point and then its ball; with the named constant it does exactly the same. The new runs are registered after `BM_WholeShotChoice`, so in a full run the older ones have already executed before any fallback is called directly. The opening comment has to mention the fallback aims and say that their hash covers the aims found, since it otherwise speaks of a chosen candidate only.

The check worth making is that two runs of the same build print the same hash and count for each argument. That holds provided the fallbacks depend only on the table and draw no random numbers, which I expect but still have to confirm. A missing table should skip the new runs with the same message as `BM_WholeShotChoice` gives.

@@ -1,9 +1,11 @@
 // The computer players' thinking on the eight-ball table the build makes:
 // one think slice (one ball against every pocket, with and without the
 // combinations through every other ball) and the whole shot choice on a full
-// rack, every slice back to back without the delays. Every benchmark labels
-// its run with a hash of the chosen candidate, so an optimisation that
-// changes the choice shows at once.
+// rack, every slice back to back without the delays; and the fallback aims
+// (the plain hit and the bank shot) at every legal ball, without the search.
+// Every benchmark labels its run with a hash of the chosen candidate, or of
+// the fallback aims found, so an optimisation that changes the choice shows
+// at once.
 #include "game/core/balls.h"
 #include "game/core/bots.h"
 #include "game/core/botshots.h"
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr std::uint32_t kSeed = 20261219;
+// Where the hash of every label starts.
+constexpr std::uint64_t kHashSeed = 1469598103934665603ull;
 // The slice's ball: inside the rack, with neighbours all round.
 constexpr std::int32_t kSliceBall = 5;
 // Every object ball but the eight may be hit (an open table).
@@ -105,7 +109,7 @@
         if (c.m_used && (!best || c.m_score > best->m_score))
             best = &c;
     }
-    std::uint64_t h = 1469598103934665603ull;
+    std::uint64_t h = kHashSeed;
     if (best) {
         h = Mix(h, &best->m_aimPoint, sizeof best->m_aimPoint);
         h = Mix(h, &best->m_ball, sizeof best->m_ball);
@@ -191,4 +195,46 @@
 }
 BENCHMARK(BM_WholeShotChoice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One kind of fallback aim at every legal ball, on the racked table (arg 0)
+// and after the break (arg 1). The label hashes each aim found with its ball.
+void FallbackAims(benchmark::State& state, bool (*aimAt)(std::int32_t))
+{
+    if (!EnsureScene())
+        return state.SkipWithError("the program folder's table is missing");
+    FullRack(state.range(0) != 0);
+    bool found[kBallCount]{};
+    Vec3 aims[kBallCount]{};
+    for (auto _ : state) {
+        for (const std::int32_t* ball = s_legal; *ball != 0; ++ball) {
+            s_aim = g_ZeroVector;
+            found[*ball] = aimAt(*ball);
+            aims[*ball] = s_aim;
+        }
+    }
+    std::uint64_t h = kHashSeed;
+    int count = 0;
+    for (std::int32_t ball = 0; ball < kBallCount; ++ball) {
+        if (!found[ball])
+            continue;
+        h = Mix(h, &ball, sizeof ball);
+        h = Mix(h, &aims[ball], sizeof aims[ball]);
+        ++count;
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "hash=%016" PRIx64 " found=%d", h, count);
+    state.SetLabel(text);
+}
+
+void BM_FallbackHit(benchmark::State& state)
+{
+    FallbackAims(state, FallbackHit);
+}
+BENCHMARK(BM_FallbackHit)->Arg(0)->Arg(1);
+
+void BM_BankShot(benchmark::State& state)
+{
+    FallbackAims(state, BankShot);
+}
+BENCHMARK(BM_BankShot)->Arg(0)->Arg(1);
+
 } // namespace
